The focus-exit watcher tells its handler why the focus left, but these tests never check that reason. A watcher that always reported the same reason would pass them all. Please have the tests check the reason for leaving by Tab, by Backtab, by a mouse click on another control and by a focus change from code, including several exits in a row. Please also cover a button that takes no focus, an exit that comes on the press before the release, and two watched boxes side by side. The existing checks must stay.

The fixture creates a FocusExit on Box whose handler does one thing: it pushes "exit " plus the box's text into Seen. The same log also receives "clicked" from the button and "item" from the menu action. That shows well whether an exit happened, when it happened and what the box held at that moment. It says nothing about why the focus left.

The reason is part of the watcher's public interface. FocusExit has a Reason() accessor, documented as valid while the handler runs, and its comment promises Qt::MouseFocusReason for a mouse press on another control. The fixture drops the pointer returned by new, so the handler has no way to ask for that value and no test can compare it.

The consequence is easy to see with one input. Box holds "12" and the test sends Tab. Under the present code Seen becomes {"exit 12"} and the check passes, whatever Reason() would return. If the watcher always answered Qt::OtherFocusReason, that check would still pass, and so would the button click test, which expects {"exit 12", "clicked"}.

So the fixture has to keep the watcher and record its answer inside the handler. I store the pointer in a Watcher member and let the handler push Watcher->Reason() into a second vector, Why, right after it logs the text. Reading the value inside the handler matters, because the header documents it only for that time. The assignment to Watcher is complete before the handler can run, since constructing the object moves no focus and the fixture sets the focus on Box only afterwards.

I considered putting the reason into the log string, for example "exit 12 tab". That would keep a single vector, but each existing expectation that contains an exit would have to change its text, including the test where the focus moves while another window is active. A separate vector leaves each present check on Seen exactly as it is. It also allows a direct comparison with Qt's own enumerators, so no table that translates reasons into names is needed.

With the new fixture, the Tab example gives Seen equal to {"exit 12"} as before and Why equal to {Qt::TabFocusReason}. The first test then goes back to the box, types "3" and sends Backtab, so Why ends as {Qt::TabFocusReason, Qt::BacktabFocusReason} next to {"exit 12", "exit 123"}. A watcher that ignored the direction, or always gave the same answer, now fails there.

The tests for the menu, the popup and the other window gain from this too. In each of them the focus is first lent away and then really leaves. After the menu the box is left by Tab, and after the popup or the second window it is left by a click. Checking that Why holds exactly Qt::TabFocusReason or Qt::MouseFocusReason shows that the reason describes the real exit and not the earlier loan to a menu or a window.

There is one exit whose reason I do not pin: the test where Other->setFocus() is called while the box's window is in the background and the exit comes on return. Two causes meet there, the call from code and the activation of the window, and the header does not say which one is reported. An expectation there would be a guess about the implementation, so that test keeps its checks on the log.

A stale reason is the most likely mistake in a class that stores the value in a member. One new test therefore leaves the box three times in a row: by a click on Other, by Tab, and by Other->setFocus(). The expected sequence is Qt::MouseFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason. The plain call comes last on purpose, because a value left over from the previous exit would then show up as a second Qt::TabFocusReason. A shorter test covers Button->setFocus() alone, so that a failure there points straight at focus changes from code in the active window.

The button click test says in its comment that the press moves the focus and only the release raises clicked. However, it uses QTest::mouseClick, which sends both, so it can only compare the final order. A separate press and release pin the moment itself: after the press Seen is {"exit 12"} and Why is {Qt::MouseFocusReason}, and after the release Seen is {"exit 12", "clicked"} while Why is unchanged.

The opposite case is a button with Qt::NoFocus. Clicking it triggers its action while the box keeps the focus, so no exit may be logged. Seen should be {"clicked"} and Why should be empty. A watcher that reacted to mouse presses instead of focus changes would fail here. I follow the click with Tab, which gives {"clicked", "exit 12"}, so that the first half cannot pass merely because the watcher is dead.

Forms usually have more than one edited box, so I also want two watchers in one window. Other gets its own FocusExit that logs "other " plus its text. Tab out of Box, "7" typed into Other, Backtab back and a click on the button should give {"exit 12", "other 7", "exit 12", "clicked"}, with Tab and mouse as the two reasons for Box. This shows that one watcher's exit does not disarm or trigger the other. The second handler logs only text, which avoids keeping a pointer to a watcher that is local to the test body, and the test ends with the focus on the unwatched button.

The deletion test needs some care, because the watcher is owned by the box. Once Box is deleted, the new Watcher pointer dangles just like Box, so I clear both and adjust the comment that speaks only of the box. The test also checks that Why is still empty, in line with its existing check that nothing was logged.

Nothing outside the tests has to change, since Reason() is already public and the rest is Qt and the standard library. The values for Tab, Backtab and focus changes from code are the reasons Qt itself attaches to those changes, and the watcher probably passes them on from the focus event, as its description of the value suggests. The opening comment of the tests should mention the reason as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The focus-exit watcher under real focus changes: Tab, menus, a button click, other windows.
+// The focus-exit watcher under real focus changes: Tab, menus, a button click, other windows; and
+// the reason it gives for an exit.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Why the box was left, one entry for each of its exits.
+using Reasons = std::vector<Qt::FocusReason>;
 
 // Activation is up to the window system and arrives later, so this asks for it and then waits. It
 // returns false if the window is still not active at the end of the wait, which is why callers
@@ -42,8 +46,12 @@
     layout->addWidget(Box);
     layout->addWidget(Other);
     layout->addWidget(Button);
-    // The handler sees what was typed; the log keeps the order of everything.
-    new FocusExit(Box, [this] { Seen.push_back("exit " + Box->text().toStdString()); });
+    // The handler sees what was typed; the log keeps the order of everything. The reason is valid
+    // only while the handler runs, so it is read here and not in the tests.
+    Watcher = new FocusExit(Box, [this] {
+      Seen.push_back("exit " + Box->text().toStdString());
+      Why.push_back(Watcher->Reason());
+    });
     QObject::connect(Button, &QPushButton::clicked, [this] { Seen.push_back("clicked"); });
     QObject::connect(item, &QAction::triggered, [this] { Seen.push_back("item"); });
 
@@ -65,7 +73,10 @@
   QLineEdit* Box = nullptr;
   QLineEdit* Other = nullptr;
   QPushButton* Button = nullptr;
+  // Owned by Box and deleted with it.
+  FocusExit* Watcher = nullptr;
   Log Seen;
+  Reasons Why;
 };
 
 TEST_F(FocusExitTest, TabLeavesTheBoxOnceAndComingBackArmsItAgain) {
@@ -73,6 +84,7 @@
   EXPECT_TRUE(Other->hasFocus());
   QTest::keyClick(Other, Qt::Key_Tab);  // on to the button: the box is not involved
   EXPECT_EQ(Seen, Log{"exit 12"});
+  EXPECT_EQ(Why, Reasons{Qt::TabFocusReason});
 
   // Focus set from code selects nothing, so the typed "3" is added to "12" and the second exit
   // reads "exit 123". Had the text been selected, it would read "exit 3".
@@ -80,6 +92,32 @@
   QTest::keyClicks(Box, "3");
   QTest::keyClick(Box, Qt::Key_Backtab);
   EXPECT_EQ(Seen, (Log{"exit 12", "exit 123"}));
+  EXPECT_EQ(Why, (Reasons{Qt::TabFocusReason, Qt::BacktabFocusReason}));
+}
+
+TEST_F(FocusExitTest, FocusMovedFromCodeInTheActiveWindowIsAnExit) {
+  // setFocus without an argument means Qt::OtherFocusReason.
+  Button->setFocus();
+  EXPECT_TRUE(Button->hasFocus());
+  EXPECT_EQ(Seen, Log{"exit 12"});
+  EXPECT_EQ(Why, Reasons{Qt::OtherFocusReason});
+}
+
+TEST_F(FocusExitTest, EachExitInARowGivesItsOwnReason) {
+  QTest::mouseClick(Other, Qt::LeftButton);
+  EXPECT_TRUE(Other->hasFocus());
+
+  Box->setFocus();
+  QTest::keyClick(Box, Qt::Key_Tab);
+  EXPECT_TRUE(Other->hasFocus());
+
+  // The move from code comes last: a reason kept from the exit before would show as a second Tab.
+  Box->setFocus();
+  Other->setFocus();
+  EXPECT_TRUE(Other->hasFocus());
+
+  EXPECT_EQ(Seen, (Log{"exit 12", "exit 12", "exit 12"}));
+  EXPECT_EQ(Why, (Reasons{Qt::MouseFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason}));
 }
 
 TEST_F(FocusExitTest, AMenuTakingTheFocusIsNoExitButTheNextTabIs) {
@@ -97,6 +135,7 @@
 
   QTest::keyClick(Box, Qt::Key_Tab);
   EXPECT_EQ(Seen, (Log{"item", "exit 12"}));
+  EXPECT_EQ(Why, Reasons{Qt::TabFocusReason});
 }
 
 TEST_F(FocusExitTest, APopupMenuClosedWithEscapeIsNoExit) {
@@ -114,6 +153,7 @@
   // A real exit afterwards shows that the watcher is still armed and that the empty log above was
   // not a dead watcher.
   QTest::mouseClick(Button, Qt::LeftButton);
+  EXPECT_EQ(Why, Reasons{Qt::MouseFocusReason});
   EXPECT_EQ(Seen, (Log{"exit 12", "clicked"}));
 }
 
@@ -123,6 +163,31 @@
   QTest::mouseClick(Button, Qt::LeftButton);
   EXPECT_TRUE(Button->hasFocus());
   EXPECT_EQ(Seen, (Log{"exit 12", "clicked"}));
+  EXPECT_EQ(Why, Reasons{Qt::MouseFocusReason});
+}
+
+TEST_F(FocusExitTest, ThePressAloneLeavesTheBoxAndTheReleaseAddsNoExit) {
+  QTest::mousePress(Button, Qt::LeftButton);
+  EXPECT_EQ(Seen, Log{"exit 12"});
+  EXPECT_EQ(Why, Reasons{Qt::MouseFocusReason});
+
+  QTest::mouseRelease(Button, Qt::LeftButton);
+  EXPECT_EQ(Seen, (Log{"exit 12", "clicked"}));
+  EXPECT_EQ(Why, Reasons{Qt::MouseFocusReason});
+}
+
+TEST_F(FocusExitTest, ClickingAButtonThatTakesNoFocusIsNoExit) {
+  // Such a button works while the box is still being edited, as one in a tool bar does.
+  Button->setFocusPolicy(Qt::NoFocus);
+  QTest::mouseClick(Button, Qt::LeftButton);
+  EXPECT_TRUE(Box->hasFocus());
+  EXPECT_EQ(Seen, Log{"clicked"});
+  EXPECT_EQ(Why, Reasons{});
+
+  // The watcher is still armed.
+  QTest::keyClick(Box, Qt::Key_Tab);
+  EXPECT_EQ(Seen, (Log{"clicked", "exit 12"}));
+  EXPECT_EQ(Why, Reasons{Qt::TabFocusReason});
 }
 
 TEST_F(FocusExitTest, AnotherWindowTakingTheFocusIsNoExit) {
@@ -144,6 +209,7 @@
   EXPECT_EQ(Seen, Log{});
   QTest::mouseClick(Button, Qt::LeftButton);
   EXPECT_EQ(Seen, (Log{"exit 12", "clicked"}));
+  EXPECT_EQ(Why, Reasons{Qt::MouseFocusReason});
 }
 
 TEST_F(FocusExitTest, FocusMovedElsewhereWhileAnotherWindowIsActiveIsAnExitOnReturn) {
@@ -162,10 +228,31 @@
   EXPECT_EQ(Seen, Log{"exit 12"});
 }
 
+TEST_F(FocusExitTest, TwoWatchedBoxesEachReportTheirOwnExits) {
+  // Only the text is logged for the second box; Why stays the record of the first.
+  new FocusExit(Other, [this] { Seen.push_back("other " + Other->text().toStdString()); });
+
+  QTest::keyClick(Box, Qt::Key_Tab);
+  ASSERT_TRUE(Other->hasFocus());
+  EXPECT_EQ(Seen, Log{"exit 12"});
+
+  QTest::keyClicks(Other, "7");
+  QTest::keyClick(Other, Qt::Key_Backtab);
+  ASSERT_TRUE(Box->hasFocus());
+  EXPECT_EQ(Seen, (Log{"exit 12", "other 7"}));
+
+  // The second box does not have the focus now, so this exit belongs to the first alone.
+  QTest::mouseClick(Button, Qt::LeftButton);
+  EXPECT_EQ(Seen, (Log{"exit 12", "other 7", "exit 12", "clicked"}));
+  EXPECT_EQ(Why, (Reasons{Qt::TabFocusReason, Qt::MouseFocusReason}));
+}
+
 TEST_F(FocusExitTest, DeletingTheFocusedBoxIsNoExit) {
   delete Box;  // the handler would read a half-destroyed box
-  // Cleared so that the fixture keeps no pointer to the deleted box.
+  // Cleared so that the fixture keeps no pointer to the deleted box or to the watcher it owned.
   Box = nullptr;
+  Watcher = nullptr;
+  EXPECT_EQ(Why, Reasons{});
   EXPECT_EQ(Seen, Log{});
 }
 
